The Clifford table tests work on 2x2 matrices, with one 4x4 check for controlled-Z. The right factors 14 and 6 that stand for local complementation are taken as given, and the claims about an isolated qubit and about the identity's reduction word appear only as comments. A wrong factor used consistently could therefore pass unnoticed. The tests should confirm on small graph states that these factors, the reduction words, the determined axis and the CZ-commuting set do what they are meant to do. Existing checks must stay at least as strict, and expected states must not come from the lookup tables.

The reduction tests rest on `apply_word`, which multiplies by `vop_matrix(letter == 0 ? 14 : 6)`. The comment above it calls letter 0 a complementation about the vertex and letter 1 a complementation about its partner. That is a statement about graphs, but the function only multiplies 2x2 matrices, and no graph or state enters it. The numbers 14 and 6 are therefore assumptions of the test, although the tests are meant to derive their facts independently.

The consequence is a blind spot. VOP 5 is the inverse of VOP 6, so a table of words written for the factors 14 and 5 could still bring operators to the identity, and a matrix product alone would accept it once the same number stood in the helper. Such words would nevertheless describe the wrong state after a complementation. Only a comparison of states can tell the two conventions apart.

Two more claims have the same weakness. The second loop of the preimage test says that the determined axis of an isolated qubit is the axis to which its VOP carries X, and then compares the table with exactly that conjugation. The comment on the identity's word says that four complementations about the vertex leave the graph and every VOP unchanged, while the assertion beside it only compares the letters.

I want the missing ground truth to be explicit state vectors. A graph state starts with equal amplitudes and takes one sign flip per edge, so it can be built from its definition without any Clifford table. Checking stabiliser generators would be more compact, but it would need Pauli conjugation with signs, which is close to the rules under test. With at most four vertices a vector has 16 entries, so the cost is small.

The equation to check is simple. If operators sit on the vertices of a graph, I complement the graph about a vertex `a`, multiply the operator at `a` on the right by 14 and each neighbour's operator on the right by 6. The resulting state must equal the state before, up to a global phase. `complement` does this bookkeeping with matrices, so `MULT_TABLE` plays no part in the expected result.

A single edge shows the arithmetic. Its graph state, without normalisation, is (1, 1, 1, -1), with qubit 0 as the low bit of the index. Complementing about vertex 0 leaves this graph as it is. VOP 6 on qubit 1 gives (1, 1, i, -i), and VOP 14 on qubit 0 then gives (1+i)/sqrt2 times (1, 1, 1, -1), which is the same state. With 15 in place of 14 the result is proportional to (1, 1, -1, 1), which is a different state. The present `apply_word` never forms either vector.

One edge is not enough, because its graph does not change under complementation. I therefore generate every labelled graph on four vertices, which is 64 graphs, and try each vertex of each graph. This covers isolated vertices, paths that become triangles and the reverse. Non-trivial VOPs sit on all the vertices, so a factor multiplied on the wrong side should show up as well.

I also want to know how far the states determine the factors. Trying all 24 by 24 pairs on the three-vertex graphs should leave exactly two: 14 with 6, and 15 with 5. The second pair is the first one multiplied by X on the vertex and Z on each neighbour, and that product stabilises the graph state. Expecting a single pair would be wrong, while expecting both records the real freedom and excludes mixtures such as 14 with 5.

The reduction words can then run as they are meant to. Vertex 0 carries the VOP, vertex 1 is the partner, and each letter becomes a complementation about one of them. A complementation changes only edges between neighbours of its centre, so the edge between vertex and partner survives every letter, and I assert that too. At the end, vertex 0 must carry the identity and the whole state must be unchanged. The identity's own word gets a separate check that the graph and all four operators return to where they began.

For the isolated qubit I look for the signed Pauli that leaves the state unchanged. VOP 6 acting on (1, 1) gives (1, i), which is fixed by +Y, so the table reached through the adjoint must give axis 1 and the sign rule must not report a negative sign. VOP 5 gives (1, -i), which is fixed by -Y. The existing comparison with `x_image->axis` remains, so the table is now checked against two separate derivations.

The controlled-Z test already has local helpers for Kronecker products, 4x4 products and comparison up to a phase. Keeping them beside the state-vector helpers would mean two versions of the same linear algebra. Instead, I treat the 4x4 identity as a state of four qubits, with two qubits for the row and two for the column. Operators on the row qubits then multiply it from the left.

That representation matters for strictness. Comparing the four columns separately up to a phase would wrongly accept X on qubit 0. After X and then CZ, the entry at index 1 is +1 and the entry at index 11 is -1, whereas CZ followed by X makes both +1. One phase has to fit the entire vector, so X is still rejected, just as the present comparison rejects it. The new comparison also requires the phase to have modulus one, which the old lambda does not, and both sides here have the same norm. I add a direct check that CZ toggles the edge when both VOPs belong to the commuting set.

Floating-point error is not a serious concern, since the vectors are short and a word has at most five letters. The comparison takes its phase from the largest entry and uses the shared `kTolerance`, like the matrix comparison. A zero vector is refused before any division. The pair search stops at the first graph that disproves a pair, so most of the 576 candidates end quickly.

Naming the two factors once, as constants used by both `apply_word` and the graph-state code, ties the checks together: the value that reduces the operators is the same value tested on states. The lists of shortest words and ambiguous VOPs stay as they are. No table has to change, because the factor convention follows from the stabilisers of a graph state, and I expect every new check to hold for the present tables.

@@ -1,13 +1,18 @@
 // Checks every lookup table of the local Clifford group against facts derived
 // numerically from the 2x2 matrices of the VOP numbering
 // (support/clifford_matrices.hpp).  The tables themselves are never used to
-// compute an expected value.
+// compute an expected value.  What the tables mean for graph states is checked
+// on small graph states written out as state vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "clifford/tables.hpp"
@@ -23,6 +28,7 @@
 using test_matrices::kI;
 using test_matrices::kIdentity;
 using test_matrices::kRoot2;
+using test_matrices::kTolerance;
 using test_matrices::Mat2;
 using test_matrices::pauli;
 using test_matrices::same_up_to_phase;
@@ -30,6 +36,10 @@
 using test_matrices::vop_matrix;
 
 constexpr int kX = 0, kY = 1, kZ = 2;
+
+// Right factors of a local complementation: on the vertex it is about, and on
+// each neighbour of that vertex.
+constexpr int kVertexFactor = 14, kPartnerFactor = 6;
 
 // Where each VOP carries X, Y and Z, as listed with the numbering.
 // +1/-1 = +-X, +2/-2 = +-Y, +3/-3 = +-Z.
@@ -110,6 +120,120 @@
 Vop as_vop(int u) { return static_cast<Vop>(u); }
 
 // ---------------------------------------------------------------------------
+// Graph states as state vectors.
+
+// Amplitudes of a register, not normalised; qubit q is bit q of the index.
+using State = std::vector<Complex>;
+
+// A simple graph: bit b of entry a is set when a and b are adjacent.
+using Graph = std::vector<unsigned>;
+
+// A graph state with one operator on each vertex.
+struct DressedGraph {
+  Graph graph;
+  std::vector<Mat2> ops;
+};
+
+bool adjacent(const Graph& g, int a, int b) { return ((g[a] >> b) & 1u) != 0; }
+
+Graph with_edge_toggled(Graph g, int a, int b) {
+  g[a] ^= 1u << b;
+  g[b] ^= 1u << a;
+  return g;
+}
+
+// Every graph on n labelled vertices, the empty one first.
+std::vector<Graph> all_graphs(int n) {
+  std::vector<Graph> graphs{Graph(n)};
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      for (std::size_t i = 0, count = graphs.size(); i < count; ++i)
+        graphs.push_back(with_edge_toggled(graphs[i], a, b));
+  return graphs;
+}
+
+// m acting on qubit q.
+State on_qubit(const Mat2& m, int q, const State& s) {
+  State r(s.size());
+  const std::size_t bit = std::size_t{1} << q;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int row = (i & bit) != 0 ? 1 : 0;
+    r[i] = m(row, 0) * s[i & ~bit] + m(row, 1) * s[i | bit];
+  }
+  return r;
+}
+
+// Controlled-Z on qubits a and b.
+State cz_on(int a, int b, State s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (((i >> a) & (i >> b) & 1u) != 0) s[i] = -s[i];
+  return s;
+}
+
+// Every qubit in |+>, then one controlled-Z per edge.
+State graph_state(const Graph& g) {
+  State s(std::size_t{1} << g.size(), Complex(1.0));
+  const int n = static_cast<int>(g.size());
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      if (adjacent(g, a, b)) s = cz_on(a, b, s);
+  return s;
+}
+
+// Largest entry of |a - factor * b|.
+double state_distance(const State& a, const State& b, Complex factor = 1.0) {
+  double d = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - factor * b[i]));
+  return d;
+}
+
+// Equality modulo one global phase, fixed at the largest entry of b.
+bool same_state_up_to_phase(const State& a, const State& b) {
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < b.size(); ++i)
+    if (std::abs(b[i]) > std::abs(b[k])) k = i;
+  if (std::abs(b[k]) < kTolerance) return false;
+  const Complex phase = a[k] / b[k];
+  return std::abs(std::abs(phase) - 1.0) < kTolerance && state_distance(a, b, phase) < kTolerance;
+}
+
+// The signed Pauli on qubit q that leaves s unchanged, if there is one.
+std::optional<SignedAxis> fixing_pauli(const State& s, int q) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int sign : {1, -1}) {
+      if (state_distance(on_qubit(Complex(sign) * pauli(axis), q, s), s) < kTolerance) {
+        return SignedAxis{axis, sign};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+DressedGraph dressed(const Graph& g, const std::vector<int>& vops) {
+  DressedGraph d{g, {}};
+  for (int v : vops) d.ops.push_back(vop_matrix(v));
+  return d;
+}
+
+State state_of(const DressedGraph& d) {
+  State s = graph_state(d.graph);
+  for (std::size_t q = 0; q < d.ops.size(); ++q) s = on_qubit(d.ops[q], static_cast<int>(q), s);
+  return s;
+}
+
+// Complements the neighbourhood of a and multiplies the right factors into the
+// operators of a and of its neighbours.
+void complement(DressedGraph& d, int a, int own = kVertexFactor, int partner = kPartnerFactor) {
+  const unsigned neighbours = d.graph[a];
+  for (int b = 0; b < static_cast<int>(d.graph.size()); ++b) {
+    if (((neighbours >> b) & 1u) == 0) continue;
+    d.graph[b] ^= neighbours & ~(1u << b);
+    d.ops[b] = d.ops[b] * vop_matrix(partner);
+  }
+  d.ops[a] = d.ops[a] * vop_matrix(own);
+}
+
+// ---------------------------------------------------------------------------
 // The numbering itself.
 
 TEST(CliffordNumbering, MatricesAreUnitaryUpToScaleAndPairwiseDistinct) {
@@ -248,48 +372,31 @@
     const std::optional<SignedAxis> x_image = image_of_axis(vop_matrix(v), kX);
     ASSERT_TRUE(x_image.has_value());
     EXPECT_EQ(int{X_PREIMAGE_TABLE[ADJOINT_TABLE[v]]}, x_image->axis) << "VOP " << v;
+    // The state v|+> names the axis and its sign by the Pauli that fixes it.
+    const std::optional<SignedAxis> fixing =
+        fixing_pauli(on_qubit(vop_matrix(v), 0, graph_state(Graph(1))), 0);
+    ASSERT_TRUE(fixing.has_value()) << "VOP " << v;
+    EXPECT_EQ(int{X_PREIMAGE_TABLE[ADJOINT_TABLE[v]]}, fixing->axis) << "VOP " << v;
+    EXPECT_EQ(conj_sign_negative(as_vop(v), Axis::x), fixing->sign < 0) << "VOP " << v;
   }
 }
 
 TEST(CliffordTables, CzCommutingSetIsExactlyTheDiagonalElements) {
-  // Controlled-Z on two qubits, and U (x) I, I (x) U as 4x4 matrices.
-  using Mat4 = std::array<std::array<Complex, 4>, 4>;
-  const auto kron = [](const Mat2& a, const Mat2& b) {
-    Mat4 r{};
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) r[i][j] = a(i / 2, j / 2) * b(i % 2, j % 2);
-    return r;
-  };
-  const auto mul = [](const Mat4& a, const Mat4& b) {
-    Mat4 r{};
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 4; ++k) r[i][j] += a[i][k] * b[k][j];
-    return r;
-  };
-  const auto equal_up_to_phase = [](const Mat4& a, const Mat4& b) {
-    int bi = 0, bj = 0;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        if (std::abs(b[i][j]) > std::abs(b[bi][bj])) bi = i, bj = j;
-    const Complex phase = a[bi][bj] / b[bi][bj];
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        if (std::abs(a[i][j] - phase * b[i][j]) > test_matrices::kTolerance) return false;
-    return true;
-  };
-  Mat4 cz{};
-  cz[0][0] = cz[1][1] = cz[2][2] = 1.0;
-  cz[3][3] = -1.0;
+  // The 4x4 identity as a state of four qubits: qubits 0 and 1 hold the row
+  // index, qubits 2 and 3 the column index.  Acting on qubits 0 and 1 multiplies
+  // it from the left, so equality up to one phase is equality of operators.
+  State unit(16);
+  for (std::size_t i = 0; i < 4; ++i) unit[5 * i] = 1.0;
 
   int members = 0;
   for (int v = 0; v < 24; ++v) {
     const Mat2& m = vop_matrix(v);
-    const bool diagonal =
-        std::abs(m(0, 1)) < test_matrices::kTolerance && std::abs(m(1, 0)) < test_matrices::kTolerance;
-    const Mat4 left = kron(m, kIdentity), right = kron(kIdentity, m);
-    const bool commutes =
-        equal_up_to_phase(mul(cz, left), mul(left, cz)) && equal_up_to_phase(mul(cz, right), mul(right, cz));
+    const bool diagonal = std::abs(m(0, 1)) < kTolerance && std::abs(m(1, 0)) < kTolerance;
+    bool commutes = true;
+    for (int q = 0; q < 2; ++q) {
+      commutes = commutes && same_state_up_to_phase(cz_on(0, 1, on_qubit(m, q, unit)),
+                                                    on_qubit(m, q, cz_on(0, 1, unit)));
+    }
     EXPECT_EQ(diagonal, commutes) << "VOP " << v;
     EXPECT_EQ(in_cz_commuting_set(as_vop(v)), diagonal) << "VOP " << v;
     members += diagonal ? 1 : 0;
@@ -304,7 +411,7 @@
 // 0, complementation about the vertex) and VOP 6 (letter 1, complementation
 // about its partner).
 Mat2 apply_word(Mat2 m, const std::vector<int>& letters) {
-  for (int letter : letters) m = m * vop_matrix(letter == 0 ? 14 : 6);
+  for (int letter : letters) m = m * vop_matrix(letter == 0 ? kVertexFactor : kPartnerFactor);
   return m;
 }
 
@@ -351,7 +458,8 @@
   }
 
   // The identity uses four complementations about the vertex itself, which
-  // leave the graph and every VOP unchanged, rather than the empty word.
+  // leave the graph and every VOP unchanged, rather than the empty word
+  // (IdentityWordRestoresGraphAndVops checks that they do).
   EXPECT_EQ(letters_of(DECOMP_TABLE[0]), (std::vector<int>{0, 0, 0, 0}));
 
   // The choice only matters where several shortest words exist.
@@ -361,5 +469,87 @@
   EXPECT_EQ(ambiguous, (std::set<int>{2, 8, 9, 10, 11, 17, 23}));
 }
 
+// ---------------------------------------------------------------------------
+// The same rules on graph states.
+
+// Plays a word as complementations: letter 0 about the vertex, letter 1 about
+// its partner.
+void run_word(DressedGraph& d, int vertex, int partner, const std::vector<int>& letters) {
+  for (int letter : letters) complement(d, letter == 0 ? vertex : partner);
+}
+
+TEST(CliffordGraphStates, ComplementationWithItsFactorsKeepsTheState) {
+  for (const Graph& g : all_graphs(4)) {
+    const DressedGraph before = dressed(g, {8, 10, 16, 13});
+    for (int a = 0; a < 4; ++a) {
+      DressedGraph after = before;
+      complement(after, a);
+      EXPECT_TRUE(same_state_up_to_phase(state_of(after), state_of(before)))
+          << "vertex " << a << ", neighbour sets " << testing::PrintToString(g);
+    }
+  }
+}
+
+TEST(CliffordGraphStates, FactorsAreUniqueUpToTheVertexStabiliser) {
+  const std::vector<Graph> graphs = all_graphs(3);
+  std::set<std::pair<int, int>> valid;
+  for (int own = 0; own < 24; ++own) {
+    for (int partner = 0; partner < 24; ++partner) {
+      bool holds = true;
+      for (std::size_t i = 0; i < graphs.size() && holds; ++i) {
+        for (int a = 0; a < 3 && holds; ++a) {
+          DressedGraph d = dressed(graphs[i], {0, 0, 0});
+          complement(d, a, own, partner);
+          holds = same_state_up_to_phase(state_of(d), graph_state(graphs[i]));
+        }
+      }
+      if (holds) valid.insert({own, partner});
+    }
+  }
+  // X on the vertex and Z on each neighbour fix the graph state, which turns
+  // the pair in use into the second one.
+  EXPECT_EQ(valid, (std::set<std::pair<int, int>>{{kVertexFactor, kPartnerFactor}, {15, 5}}));
+}
+
+TEST(CliffordGraphStates, EveryWordClearsItsVertexAndKeepsTheState) {
+  for (const Graph& g : all_graphs(4)) {
+    if (!adjacent(g, 0, 1)) continue;
+    for (int v = 0; v < 24; ++v) {
+      const DressedGraph before = dressed(g, {v, 10, 16, 13});
+      DressedGraph after = before;
+      run_word(after, 0, 1, letters_of(DECOMP_TABLE[v]));
+      EXPECT_EQ(identify(after.ops[0]), std::optional<int>(0)) << "VOP " << v;
+      EXPECT_TRUE(adjacent(after.graph, 0, 1)) << "VOP " << v << " lost its partner";
+      EXPECT_TRUE(same_state_up_to_phase(state_of(after), state_of(before)))
+          << "VOP " << v << ", neighbour sets " << testing::PrintToString(g);
+    }
+  }
+}
+
+TEST(CliffordGraphStates, IdentityWordRestoresGraphAndVops) {
+  for (const Graph& g : all_graphs(4)) {
+    const DressedGraph before = dressed(g, {0, 10, 16, 13});
+    DressedGraph after = before;
+    run_word(after, 0, 1, letters_of(DECOMP_TABLE[0]));
+    EXPECT_EQ(after.graph, before.graph);
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_TRUE(same_up_to_phase(after.ops[q], before.ops[q])) << "vertex " << q;
+    }
+  }
+}
+
+TEST(CliffordGraphStates, CzTogglesTheEdgeUnderCommutingVops) {
+  for (const Graph& g : all_graphs(3)) {
+    for (int u = 0; u < 24; ++u) {
+      for (int w = 0; w < 24; ++w) {
+        if (!in_cz_commuting_set(as_vop(u)) || !in_cz_commuting_set(as_vop(w))) continue;
+        const State gated = cz_on(0, 1, state_of(dressed(g, {u, w, 20})));
+        const State toggled = state_of(dressed(with_edge_toggled(g, 0, 1), {u, w, 20}));
+        EXPECT_TRUE(same_state_up_to_phase(gated, toggled)) << "VOPs " << u << " and " << w;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordavine
